When DeleteWithin removes a name that lies inside a package and something cannot be deleted, it returns kDeleteWithinIncomplete but leaves the caller's `reason` as it was. The caller learns that the deletion is incomplete, but not which file or folder stopped it or why. Failures of RemoveTreeNoFollow on the disk already come with a reason.

An incomplete deletion that goes through the package should fill `reason` with a short text naming the path concerned, and should say so when a path is too long to be walked. Result codes, deletion order and stopping at the first failure must stay as they are.

DeleteWithin takes an optional `reason`, documented as the place for the failure text. Two of its branches go through DeleteByWalk: the one where WritesToDisk is false, and the one where LinkStatusOf finds nothing on the disk but the file system still knows the path, as with a package seen as a folder. Both turn a false from DeleteByWalk into kDeleteWithinIncomplete and never touch `reason`. The install bookkeeping code passes a `reason` string to DeleteWithin, so for a package it probably ends up with an empty explanation.

The cause is that DeleteByWalk returns a bare bool. For a single file it compares DeleteFile with 0, and for a folder it compares the result of Search with 0. Everything more precise is lost there. TreeDeleter knows the exact path at the moment DeleteFile or DeleteFolder fails, but it hands back only the negative number.

I could translate the code from Search into text in DeleteByWalk alone. DirSearch documents its results, so -3 means that leaving a folder failed, and values at or below -1001 mean that the file hook failed. That tells me the kind of failure but not the path, and the path is what a user needs in order to act. I therefore let TreeDeleter record the text inside its hooks, where the path is at hand, and have DeleteByWalk pick it up after the walk.

One failure does not reach a hook. Search returns kListingFailed when a folder's listing cannot be opened or when a folder's path is longer than kMaxPath, and DirSearch states that no hook is called for such a folder. I considered overriding ActionOnDir to remember the folder about to be entered, but whether that hook runs before an over-long sub-folder path is rejected depends on the walker, and naming the wrong folder is worse than being general. For this code the text names the folder the walk started from and gives both possible causes, because the code itself does not separate them. The starting folder is the exception: I can measure its length directly and say plainly that it is too long.

Take the root "game" and the relative name "inner/old.txt", where "inner" is a package and DeleteFile returns -1. Today the result is kDeleteWithinIncomplete and `reason` keeps whatever the caller had in it. With the new code the result is the same and `reason` becomes "cannot delete the file game/inner/old.txt". If the name is the folder "inner/data" and its file "b.bin" is the one that fails, Search returns -1001. Today that number is reduced to false, whereas the new text is "cannot delete the file game/inner/data/b.bin".

Length matters because disk paths may be far longer than the 259 characters of kMaxPath. If the root and relative name join to a folder path of 270 characters, the file system may well accept it in Exists and IsFolder, yet Search answers -2 before deleting anything. Without a text that looks inexplicable, since the folder is plainly there. The new text is the path followed by " is longer than 259 characters". The same wording serves a file whose composed path is too long, where ComposeEntryPath returns null. In that case I build the path from CurrentFolder and the name, because the entry-path buffer does not hold it.

The behaviour of the walk must not move. The hooks return the same values as before, including -1 for a path that cannot be composed, and they treat only negative results as failures, just as the walker does. DeleteByWalk still requires exactly 0 from DeleteFile for a single file and a non-negative result from Search for a folder. `reason` is written only on failure and only when it is not null, so a successful deletion leaves the caller's string alone.

The two branches in DeleteWithin hold the same pair of lines: a missing path counts as done, and anything else is walked. Since both now need `reason` passed on, I put that pair into one small helper so that they cannot drift apart. DeleteTree has no way to report a text, so it passes a null `reason`, as it already does for RemoveTreeNoFollow, and its callers see no difference.

A test should use a file system whose DeleteFile fails for one chosen name and check that DeleteWithin gives kDeleteWithinIncomplete with the full path of that file in `reason`, both when the file is named directly and when it is met during a walk. Another case should make DeleteFolder fail, and a third should start from a folder path longer than kMaxPath. It is also worth pinning down that a null `reason` is accepted on these paths, and that a name missing from the package still gives kDeleteWithinDone with `reason` unchanged.

@@ -8,18 +8,46 @@
 namespace marrowgate {
 namespace {
 
+// The reasons given where the system has no text of its own.
+std::string CannotDelete(const char* kind, const std::string& path) {
+  return std::string("cannot delete the ") + kind + " " + path;
+}
+std::string TooLong(const std::string& path) {
+  return path + " is longer than " + std::to_string(kMaxPath) + " characters";
+}
+
+// Deletes what it walks and keeps in words what ended the walk.
 class TreeDeleter : public DirSearch {
  public:
   using DirSearch::DirSearch;
 
   int32_t ActionOnFile(const char* name) override {
     const char* path = ComposeEntryPath(name);
-    if (path == nullptr) return -1;
-    return FileSystemInUse()->DeleteFile(path);
+    if (path == nullptr) {
+      failure_ = TooLong(std::string(CurrentFolder()) + "/" + name);
+      return -1;
+    }
+    const int32_t result = FileSystemInUse()->DeleteFile(path);
+    if (result < 0) failure_ = CannotDelete("file", path);
+    return result;
   }
   int32_t ActionOnLeaveDir(const char* path) override {
-    return FileSystemInUse()->DeleteFolder(path);
+    const int32_t result = FileSystemInUse()->DeleteFolder(path);
+    if (result < 0) failure_ = CannotDelete("folder", path);
+    return result;
   }
+
+  // Why Search of `root` gave the negative `result`. No hook hears of a
+  // folder that cannot be listed, so that one is told from the result.
+  std::string FailureText(const std::string& root, int32_t result) const {
+    if (result != kListingFailed) return failure_;
+    if (root.size() > static_cast<size_t>(kMaxPath)) return TooLong(root);
+    return "cannot list a folder at or below " + root + ", or its path is longer than " +
+           std::to_string(kMaxPath) + " characters";
+  }
+
+ private:
+  std::string failure_;
 };
 
 // The path as the system takes it.
@@ -32,11 +60,26 @@
 }
 
 // Through the file system's own operations (inside packages there are no
-// links): a file is deleted, a folder walked.
-bool DeleteByWalk(FileSystem* fs, const char* path) {
-  if (!fs->IsFolder(path)) return fs->DeleteFile(path) == 0;
+// links): a file is deleted, a folder walked. On failure `reason`
+// (optional) tells what stopped it.
+bool DeleteByWalk(FileSystem* fs, const char* path, std::string* reason) {
+  if (!fs->IsFolder(path)) {
+    if (fs->DeleteFile(path) == 0) return true;
+    if (reason != nullptr) *reason = CannotDelete("file", path);
+    return false;
+  }
   TreeDeleter deleter(fs);
-  return deleter.Search(path, 1) >= 0;
+  const int32_t result = deleter.Search(path, 1);
+  if (result >= 0) return true;
+  if (reason != nullptr) *reason = deleter.FailureText(path, result);
+  return false;
+}
+
+// DeleteWithin for a path that is reached through the file system only.
+DeleteWithinResult DeleteWithinByWalk(FileSystem* fs, const std::string& path,
+                                      std::string* reason) {
+  if (!fs->Exists(path.c_str())) return kDeleteWithinDone;
+  return DeleteByWalk(fs, path.c_str(), reason) ? kDeleteWithinDone : kDeleteWithinIncomplete;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     if (!platform::LinkStatusOf(native.c_str(), &status, nullptr)) return false;
     return platform::RemoveTreeNoFollow(native.c_str(), nullptr);
   }
-  return DeleteByWalk(fs, path);
+  return DeleteByWalk(fs, path, nullptr);
 }
 
 DeleteWithinResult DeleteWithin(FileSystem* fs, const std::string& root,
@@ -60,16 +103,14 @@
   const std::string path = root + "/" + relative;
   if (!fs->WritesToDisk(path.c_str())) {
     // Inside a package: no links, and the package lies where it was found.
-    if (!fs->Exists(path.c_str())) return kDeleteWithinDone;
-    return DeleteByWalk(fs, path.c_str()) ? kDeleteWithinDone : kDeleteWithinIncomplete;
+    return DeleteWithinByWalk(fs, path, reason);
   }
   const std::string native = NativeOf(path);
   platform::NodeStatus status;
   if (!platform::LinkStatusOf(native.c_str(), &status, nullptr)) {
     // Not on the disk; a package's own folder (the package "a/b.dpk" seen
     // as the folder "a/b") empties through the package.
-    if (!fs->Exists(path.c_str())) return kDeleteWithinDone;
-    return DeleteByWalk(fs, path.c_str()) ? kDeleteWithinDone : kDeleteWithinIncomplete;
+    return DeleteWithinByWalk(fs, path, reason);
   }
   std::string resolvedRoot, resolvedParent;
   const std::string parent = native.substr(0, native.find_last_of('/'));
